Dynamic terrain can be drawn in one place and tapped in another. After a stop it is back at its start pose, but its hit polygon still lies where the run left it until the next periodic sync. Dragging it in the stopped editor leaves both outline and polygon behind in the same way, and a scene saved in that time stores the old outline with the new position. While the simulation is stopped, a stop, a drag or a release should leave the outline and polygon where the body stands. The debug view should also show the hit polygon.

A terrain keeps three things that must agree: the physics body, the outline `path`, and the `polygon` made from that outline. The polygon is what taps, cuts and craters act on. For a dynamic terrain, `syncPolygon` brings path and polygon up to the body, and the periodic call to it waits until the counter `poly_i` has passed `kSyncThreshold`, which is `R * 0.5`. That is a fair compromise for a body that moves every step. It is a poor one for the single moves that happen around a stop or in the editor.

The first gap is the stop. The `onGame_end` block assigns `pathStart` to `path`, records the body's pose in `poly_lastX`, `poly_lastY` and `poly_lastRot`, and sets `poly_i` to 0. It never rebuilds `polygon`. Setting the counter to 0 even makes the wait as long as it can be, because the periodic sync then has to count up from the start.

Take a terrain with one corner at (100, 100) that has fallen 300 px without turning, and suppose its last sync was at the end of that fall. On the stop, `path` has the corner at (100, 100) again, while `polygon` still has it at (100, 400). A tap on the drawn terrain misses, and a tap on the empty ground below hits. With the polygon rebuilt in the stop itself, its corner is at (100, 100) in the same main phase.

The second gap is the drag. While the simulation is stopped, each drag frame calls `setPosition` and `followBody`, so the body and the drawn mesh follow the pointer, but the outline does not. On release the static branch moves `path` and rebuilds `polygon`. The dynamic branch only sets the throw velocity and frees the rotation, and then `pathStart` is translated for both kinds.

In numbers: the body of a dynamic terrain stands at (120, 110), an outline corner is at (100, 100), and the user drags it 200 px to the right. After release the body is at (320, 110) and the `pathStart` corner is at (300, 100), but the `path` corner is still at (100, 100). With a sync in each drag frame, the translation of 200 px has already been applied when the button comes up, so `path` and `pathStart` agree at (300, 100).

This is worse than a missed tap because of `saveScene`. When the simulation is not running it writes `path` as the "outline", while the base writes the position where the element stands. A save shortly after the drag therefore stores a corner at (100, 100) with a body at (320, 110). On loading, the outline is probably taken as matching the body's pose, so later syncs would carry the 200 px error along instead of removing it.

I could correct the outline inside `saveScene` by moving a copy to the body's pose. That would hide the symptom in one reader and leave taps wrong. It could also change the last digits of an outline that is already in place, if the recorded pose and the body's position differ by a rounding. I prefer to make `path` correct whenever it is read while stopped. The save code then needs only a comment that says why `path` is the right choice.

I could also lower the sync threshold or sync every frame. That would change the cadence during a run, which is a deliberate trade of cost against accuracy, and it would spend work on every dynamic terrain in every frame. A stop and a drag are known events, so I sync at exactly those points and leave the periodic sync as it is. The comment on `kSyncThreshold` should say that the threshold no longer governs those cases.

The cause behind both gaps is that the pose bookkeeping is written out three times: in `syncPolygon`, in the stop block and in the static release branch. Each copy does slightly different work, so an omission is easy to overlook. I want one small helper that records the body's pose as the synced one. The stop and the release become functions of their own beside it, and the release calls `syncPolygon` instead of repeating its arithmetic. These functions can live in the unnamed namespace, because the fields of `map_terrain` they touch are public, so the class declaration stays as it is.

The release has to keep its order. `ElementPlaced` is still raised first when stopped, then the outline is synced, then the velocity is set, and last the start pose follows. Syncing for both kinds means that a dynamic terrain released during a run also gets a fresh polygon at that moment, and its counter restarts from 0. The throw itself keeps its formula, `kThrowFactor` times the pointer travel since the last sample.

Syncing in every drag frame raises a numerical question. `syncPolygon` always calls `path.rotate`, even for a turn of zero degrees, and turning about a pivot can round each coordinate a little. Once per release that is harmless, but there is no reason to do it in every frame of a long drag in which the angle does not change. I therefore rotate only when the body's angle differs from `poly_lastRot`. A drag then only translates, and a body that has not moved gets a translation by zero.

The cost of a drag frame goes up by one pass over the outline to translate it and one to rebuild the polygon. An outline has at most 2999 points, and normally a single terrain is dragged at a time, so I am not worried about it. While the simulation runs, a drag frame only sets a velocity, because the body moves in the physics step, and I add no sync there.

The debug view deserves a correction too, because it hides exactly this fault. It labels the terrain with a number taken from `path.count()` and goes on to read the points of `path`, but it never looks at `polygon`. After a stop it would show the right outline while taps use the wrong one. I want the polygon drawn first, in white and 3 px wide, so that the red drawing lies on top of it. White beside the red then means that the polygon was not rebuilt from `path`. An empty polygon draws nothing, since the loop over its points does not run.

A test should run a dynamic terrain until it has fallen, stop it, and compare `polygon` with the outline of the start pose directly after that main phase, without waiting for the periodic sync. A second one should drag a stopped dynamic terrain and check during the drag and at release that `path` has moved as far as the body, then save and compare the stored outline with the stored position. A static terrain should go through the same drag, since its release now uses the shared sync, and should end with the same outline up to rounding.

@@ -23,13 +23,65 @@
   return a;
 }
 
-/// The periodic outline sync of a dynamic terrain runs when its counter was past this.
+/// The periodic outline sync of a dynamic terrain runs when its counter was past this. It is for
+/// the moves of a run; a stop, a drag in the editor and a release sync the outline at once.
 constexpr double kSyncThreshold = R * 0.5;
 /// A drag samples the pointer on every this many frames, for the throw.
 constexpr int kGrabSampleFrames = 10;
 /// The throw's velocity per pixel of pointer travel since the last sample.
 constexpr double kThrowFactor = 0.2;
 constexpr float kMarkerRadius = 10;
+/// Width of the hit polygon in the debug view: wider than the outline drawn over it.
+constexpr float kHitOutlineWidth = 3;
+
+/// Records the body's pose as the one `path` stands in; the body must exist.
+void markOutlineSynced(map_terrain& t, const PhysicsWorld& w) {
+  const Vec2 p = w.position(t.body);
+  t.poly_lastX = p.x;
+  t.poly_lastY = p.y;
+  t.poly_lastRot = t.bodyAngleCcw();
+}
+
+/// The frame of a stop. The base has put the body back to its start pose with zero velocities;
+/// the outline and the hit polygon go back with it, so that the next tap meets the terrain where
+/// it is drawn.
+void returnToStart(map_terrain& t, PhysicsWorld& w) {
+  w.setActive(t.body, !t.isDynamic);
+  t.path.assign(t.pathStart);
+  markOutlineSynced(t, w);
+  t.poly_i = 0;
+  polygon_from_path(t.path, t.polygon);
+}
+
+/// The frame a drag ends in: the outline comes up to the body, a dynamic terrain is thrown and
+/// may turn again, and in the editor the start pose follows the move.
+void finishDrag(map_terrain& t, PhysicsWorld& w, Vec2 ptr, bool running) {
+  if (!running) t.notify(ElementPlaced{t.handle()});
+  t.syncPolygon();
+  if (t.isDynamic) {
+    w.setLinearVelocity(t.body, Vec2{float(kThrowFactor * (ptr.x - t.grab_lastX)),
+                                     float(kThrowFactor * (ptr.y - t.grab_lastY))});
+    w.setFixedRotation(t.body, false);
+  } else {
+    w.setLinearVelocity(t.body, Vec2{0, 0});
+  }
+  if (running) return;
+  // The start pose follows moves made in the editor.
+  const Vec2 p = w.position(t.body);
+  t.pathStart.translate(double(p.x) - t.var_start_x, double(p.y) - t.var_start_y);
+  t.var_start_x = p.x;
+  t.var_start_y = p.y;
+}
+
+/// Draws a hit polygon (x, y pairs, closed) in the current colour.
+void drawHitOutline(Renderer& r, const PointList& outline) {
+  const size_t n = outline.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    r.drawLine(float(outline[2 * i]), float(outline[2 * i + 1]), float(outline[2 * j]),
+               float(outline[2 * j + 1]), kHitOutlineWidth);
+  }
+}
 
 }  // namespace
 
@@ -89,11 +141,10 @@
     const Vec2 p = w->position(body);
     const double a = bodyAngleCcw();
     path.translate(p.x - poly_lastX, p.y - poly_lastY);
-    // The body turns about its origin, the centroid of its triangles when it was made.
-    path.rotate(a - poly_lastRot, p.x, p.y);
-    poly_lastRot = a;
-    poly_lastX = p.x;
-    poly_lastY = p.y;
+    // The body turns about its origin, the centroid of its triangles when it was made. A drag
+    // syncs every frame without a turn: no rounding of the points for nothing.
+    if (a != poly_lastRot) path.rotate(a - poly_lastRot, p.x, p.y);
+    markOutlineSynced(*this, *w);
   }
   polygon_from_path(path, polygon);
 }
@@ -111,16 +162,7 @@
     w->setLinearVelocity(body, Vec2{float(start_speedX), float(start_speedY)});
   }
 
-  if (onGame_end) {
-    // The base has put the body back to its start pose with zero velocities.
-    w->setActive(body, !isDynamic);
-    path.assign(pathStart);
-    poly_lastRot = bodyAngleCcw();
-    const Vec2 p = w->position(body);
-    poly_lastX = p.x;
-    poly_lastY = p.y;
-    poly_i = 0;
-  }
+  if (onGame_end) returnToStart(*this, *w);
 
   const Vec2 ptr = game().pointerWorld();
 
@@ -148,34 +190,13 @@
       } else {
         w->setPosition(body, target);
         followBody();
+        // The outline moves along, so that a tap or a save at any moment finds it in place.
+        syncPolygon();
       }
     }
   }
 
-  if (onGrab_end) {
-    if (!running) notify(ElementPlaced{handle()});
-    const Vec2 p = w->position(body);
-    if (isDynamic) {
-      w->setLinearVelocity(body, Vec2{float(kThrowFactor * (ptr.x - grab_lastX)),
-                                      float(kThrowFactor * (ptr.y - grab_lastY))});
-      w->setFixedRotation(body, false);
-    } else {
-      const double a = bodyAngleCcw();
-      path.translate(p.x - poly_lastX, p.y - poly_lastY);
-      path.rotate(a - poly_lastRot, p.x, p.y);
-      poly_lastRot = a;
-      poly_lastX = p.x;
-      poly_lastY = p.y;
-      w->setLinearVelocity(body, Vec2{0, 0});
-      polygon_from_path(path, polygon);
-    }
-    if (!running) {
-      // The start pose follows moves made in the editor.
-      pathStart.translate(double(p.x) - var_start_x, double(p.y) - var_start_y);
-      var_start_x = p.x;
-      var_start_y = p.y;
-    }
-  }
+  if (onGrab_end) finishDrag(*this, *w, ptr, running);
 
   if (isDynamic) {
     const int old = poly_i++;
@@ -208,6 +229,10 @@
 
 void map_terrain::drawDebug() {
   Renderer& r = renderer();
+  // Under the red outline of `path` lies the polygon that taps, cuts and craters act on: white
+  // beside the red is a polygon that was not rebuilt from the path.
+  r.setColor(colors::white);
+  drawHitOutline(r, polygon);
   r.setColor(colors::red);
   r.drawText(x, y, std::to_string(path.count() * 2));
   const auto& pts = path.points();
@@ -231,7 +256,8 @@
   out.number("start_speedX", start_speedX);
   out.number("start_speedY", start_speedY);
   out.integer("texture", int64_t(textureId));
-  // While running the outline to keep is the one of the start pose.
+  // The outline goes with the pose the base writes: while running the one of the start pose,
+  // else `path`, which a stop and a drag in the editor leave where the body stands.
   out.path("outline", state().simulationIsRunning ? pathStart : path);
   out.numbers("local", local);
   std::vector<double> tris(triangles.begin(), triangles.end());
